The keep tests check what a save does, but not whether a dry run of the same plan says so beforehand. A sysop who asks what a save would do relies on that answer, so a wrong copy name or a missing refusal should fail here.

Please hold the dry run to the real save: same outcome, same copies and reasons, same refusal text, and nothing written. Cover kept copies, a full series, a retry, consecutive saves, saves that keep nothing, a linked configuration in another directory, and a FIFO or directory under the configuration's name.

The saves I am looking at call `savefile` directly and then check the result against the directory. That pins down the save itself, but says nothing about `dryrun`, which takes the same path and plan and promises what `savefile` would do as things stand. If the two drift apart, these tests stay green while the dry run names a wrong copy.

The contract in the save header is precise enough to test. A dry run writes nothing. It ends either `SAVE_DONE` with the copies the save would keep, or `SAVE_FAILED` with the refusal the save would give before writing. Each half can be compared with a real save made right afterwards, so the real save is the reference and I need no second list of expected values.

The simplest alternative is a separate test that calls `dryrun` with a few plans and spells out the expected paths. I don't favour it as the main approach, because it repeats situations that the fixture already sets up with care, and it compares the dry run with my expectation instead of with the save. Pairing the two calls in the fixture gives the comparison to the existing situations at the cost of one changed call each.

So the fixture gets a helper, `foretoldsave`, which takes the bytes and the plan, runs `dryrun` over `cfg`, then runs `savefile` with the same arguments and returns the save's result. Because it returns a `saveresult_t` like `savefile` does, the checks that follow each call keep their meaning and none of them has to be loosened.

Writing nothing needs its own check before the save runs, since afterwards the directory has changed anyway. The helper notes the names in the scratch directory and the identity of the file, calls `dryrun`, and compares both again. `sameversion` treats two absent files as the same version, so this also works when there is no configuration yet. For something unreadable it goes by the status, which suits a FIFO or a directory.

What is compared depends on the outcome. The two `end` values must be equal in every case. For a confirmed save I compare path and reason together, in order, through a small function `copies`, because a dry run that finds the right name but gives `KEEP_OTHER` instead of `KEEP_READ` would mislead the sysop just as much. For a save that is not confirmed I compare `error`, since the refusal text is what the user would read.

The test with both a version read and a changed file shows the gain. Its plan is `plan(read, now, true, true)` with `readbytes` set to the original text, and the save must report `bak` and then `b01`, the first for `KEEP_READ`. Under the present call, a dry run that answered `b01` and then `bak` would go unnoticed. With the helper the same input yields two lists of pairs, and the swapped order makes them unequal, so the test fails.

A refusal works the same way. In the loop over the full series the save must end `SAVE_FAILED` with `c.error`. If `dryrun` answered `SAVE_DONE` for that plan, nothing in the loop would notice today. With the helper, `dry.end` differs from `r.end` and the check fails under the trace of that case. The later plan, where `p.read.hash ^= 1` makes the version read differ from the file, gets the same treatment, and there the message says that the save needs one name for the copy and passes through another.

The retry is worth including because its plan is unusual: `expect` is `first.written` while the version read is an older one, supplied through `readbytes`. The dry run has to see that the file under the name is no longer the version read, and still announce a copy for it. The helper fits there because the file is by then exactly the version the plan expects.

That condition matters in general. A dry run speaks of things as they stand, so an equal `end` is only a fair demand when the file under `cfg` is the version in `expect` and nobody touches it between the two calls. I therefore use the helper where this holds, and state the condition in its comment so that nobody reaches for it in a test about a race.

Some situations deserve their own tests. Saves made one after another check that the announced name follows what is free at that time: the first save keeps `text 0` under the name `keptname` gives for 0, the next keeps `text 1` under the name for 1, and so on for three saves. A dry run that always answered with the first name of the series would pass the first round and fail the second.

Saves that keep nothing need a case too, both with no file there and with a file that is exactly the one expected. The dry run must then list no copy, even though the save header says such a save still passes through a name of the series. It would be an easy mistake to report that passing name as a copy, and comparing the lists catches it. Afterwards only `KOLP.CFG` may stand in the directory.

A linked configuration separates two directories: the file lies in `conf`, while its copies belong beside the link. The test expects `bak` in the scratch directory, the link still a link, and a single name left in `conf`. For a FIFO or a directory under the name, the header says it is refused and not replaced, so both calls must end `SAVE_FAILED` with the same text, and the type of the entry must stay as it was. I check only that this text is not empty, because its exact wording is not part of the header's promise.

Nothing in the program has to change for this, since the helper and the new cases rest only on what the headers declare. I have not run the tests; the expectations follow from the documented contract and from the checks already standing next to the changed calls. If one of them fails, the likely cause is a real disagreement between `dryrun` and `savefile`, which is exactly what these checks should bring to light.

@@ -58,6 +58,34 @@
             out.push_back(k.path);
         return out;
     }
+    // The copies a result names, each with why it is kept.
+    static std::vector<std::pair<std::string, int16_t>> copies(const saveresult_t &r)
+    {
+        std::vector<std::pair<std::string, int16_t>> out;
+        for (const kept_t &k : r.kept)
+            out.emplace_back(k.path, k.why);
+        return out;
+    }
+    // A save over KOLP.CFG with a dry run of the same plan before it. The
+    // dry run writes nothing and says what the save then does: the same
+    // copies for the same reasons, or the same refusal. Only for a file
+    // that is the plan's `expect`: no dry run foresees another program.
+    saveresult_t foretoldsave(const std::string &bytes, const keepplan_t &p) const
+    {
+        const std::vector<std::string> names = tmp.names();
+        const fileid_t was = idof(cfg);
+        const saveresult_t dry = dryrun(cfg, p);
+        EXPECT_EQ(tmp.names(), names) << "a dry run makes and removes nothing";
+        EXPECT_TRUE(sameversion(was, idof(cfg))) << "a dry run leaves the file alone";
+        saveresult_t r = savefile(cfg, bytes, p);
+        EXPECT_EQ(dry.end, r.end) << dry.error;
+        if (confirmed(r)) {
+            EXPECT_EQ(copies(dry), copies(r));
+        } else {
+            EXPECT_EQ(dry.error, r.error);
+        }
+        return r;
+    }
 };
 
 // The replaced file is exchanged out, not copied: the kept copy is the
@@ -71,7 +99,7 @@
     ASSERT_EQ(::symlink("elsewhere", bak.c_str()), 0);
     const ino_t ino = statof(cfg).st_ino;
     fileid_t id = idof(cfg);
-    saveresult_t r = savefile(cfg, "new\r\n", plan(id, id, true));
+    saveresult_t r = foretoldsave("new\r\n", plan(id, id, true));
     ASSERT_TRUE(confirmed(r)) << r.error;
     EXPECT_FALSE((r.end == SAVE_RACED));
     EXPECT_TRUE(readkept(r));
@@ -145,7 +173,7 @@
     fileid_t now = idof(cfg);
     keepplan_t p = plan(read, now, true, true);
     p.readbytes = original;
-    saveresult_t r = savefile(cfg, "new\r\n", p);
+    saveresult_t r = foretoldsave("new\r\n", p);
     ASSERT_TRUE(confirmed(r)) << r.error;
     EXPECT_EQ(paths(r), (std::vector<std::string>{bak, b01}));
     EXPECT_EQ(r.kept[0].why, KEEP_READ);
@@ -202,7 +230,7 @@
             p.read.hash ^= 1;
             p.readbytes = "what was read\r\n";
         }
-        r = savefile(cfg, "newer\r\n", p);
+        r = foretoldsave("newer\r\n", p);
         EXPECT_EQ(r.end, SAVE_FAILED);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(slurp(cfg), "new one\r\n");
@@ -214,7 +242,7 @@
     keepplan_t p = plan(now, now, true);
     p.read.hash ^= 1;
     p.readbytes = "what was read\r\n";
-    r = savefile(cfg, "newer\r\n", p);
+    r = foretoldsave("newer\r\n", p);
     EXPECT_EQ(r.end, SAVE_FAILED);
     EXPECT_EQ(r.error, "cannot keep a copy beside " + cfg + ": it takes one free name of KOLP.BAK and KOLP.B01 to "
                                                            "KOLP.B99 and the save passes through another, but only "
@@ -254,7 +282,7 @@
     std::filesystem::remove(tmp / "KOLP.B08");
     keepplan_t again = plan(read, first.written, true);
     again.readbytes = original;
-    saveresult_t second = savefile(cfg, "new\r\n", again);
+    saveresult_t second = foretoldsave("new\r\n", again);
     ASSERT_TRUE(confirmed(second)) << second.error;
     EXPECT_TRUE(readkept(second));
     EXPECT_FALSE((second.end == SAVE_RACED));
@@ -325,6 +353,74 @@
     EXPECT_EQ(slurp(tmp / "NODE2.BAK"), "node two; with a comment\r\n");
     EXPECT_EQ(nextkept(node), tmp / "NODE2.B01");
     EXPECT_EQ(nextkept(cfg), b01);
+}
+
+// Saves one after another, each over the file the last one wrote: the dry
+// run before each names the copy by what is free at that time.
+TEST_F(Keep, TheDryRunOfEachSaveNamesTheNextFreeName)
+{
+    spit(cfg, "text 0\r\n");
+    for (int n = 0; n < 3; ++n) {
+        const std::string copy = tmp / keptname("KOLP.CFG", n);
+        SCOPED_TRACE(copy);
+        fileid_t id = idof(cfg);
+        saveresult_t r = foretoldsave("text " + std::to_string(n + 1) + "\r\n", plan(id, id, true));
+        ASSERT_TRUE(confirmed(r)) << r.error;
+        EXPECT_EQ(paths(r), std::vector<std::string>{copy});
+        EXPECT_EQ(slurp(copy), "text " + std::to_string(n) + "\r\n");
+    }
+}
+
+// The name a save only passes through is no copy: neither the dry run nor
+// the save speaks of it, and it is free again afterwards.
+TEST_F(Keep, ASaveThatKeepsNothingIsForetoldWithoutACopy)
+{
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "the file expected" : "no file yet");
+        std::filesystem::remove(cfg);
+        if (there)
+            spit(cfg, "old\r\n");
+        fileid_t id = idof(cfg);
+        saveresult_t r = foretoldsave("new\r\n", plan(id, id, false));
+        ASSERT_TRUE(confirmed(r)) << r.error;
+        EXPECT_TRUE(r.kept.empty());
+        EXPECT_EQ(slurp(cfg), "new\r\n");
+        EXPECT_EQ(tmp.names(), std::vector<std::string>{"KOLP.CFG"});
+    }
+}
+
+// KOLP.CFG a link into another directory: the copy is foretold and kept
+// beside the link, in the link's series, not beside the file.
+TEST_F(Keep, TheCopyOfALinkedFileIsForetoldBesideTheLink)
+{
+    std::filesystem::create_directory(tmp / "conf");
+    spit(tmp / "conf/kolp.conf", "old\r\n");
+    ASSERT_EQ(::symlink("conf/kolp.conf", cfg.c_str()), 0);
+    fileid_t id = idof(cfg);
+    saveresult_t r = foretoldsave("new\r\n", plan(id, id, true));
+    ASSERT_TRUE(confirmed(r)) << r.error;
+    EXPECT_EQ(paths(r), std::vector<std::string>{bak});
+    EXPECT_EQ(slurp(bak), "old\r\n");
+    EXPECT_TRUE(S_ISLNK(statof(cfg).st_mode));
+    EXPECT_EQ(slurp(tmp / "conf/kolp.conf"), "new\r\n");
+    EXPECT_EQ(namesin(tmp / "conf"), std::vector<std::string>{"kolp.conf"});
+}
+
+// What is no regular file is refused, by the dry run in the same words.
+TEST_F(Keep, WhatIsNoFileIsRefusedByTheDryRunToo)
+{
+    for (bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+        std::filesystem::remove(cfg);
+        ASSERT_EQ(fifo ? ::mkfifo(cfg.c_str(), 0600) : ::mkdir(cfg.c_str(), 0700), 0);
+        const mode_t mode = statof(cfg).st_mode;
+        fileid_t id = idof(cfg);
+        saveresult_t r = foretoldsave("new\r\n", plan(id, id, false));
+        EXPECT_EQ(r.end, SAVE_FAILED);
+        EXPECT_NE(r.error, "");
+        EXPECT_EQ(statof(cfg).st_mode, mode);
+        EXPECT_EQ(tmp.names(), std::vector<std::string>{"KOLP.CFG"});
+    }
 }
 
 TEST(LookId, WhatIsNoFileIsNamedAndNeverOpened)
